The start-up tests try VELUMI_NO_HARDWARE only with the value 1, although "0" is documented as leaving hardware on and any other value as forbidding it. Cover "0" and a non-numeric value too, so a misread of the variable cannot silently choose the wrong rendering path.

The table of ways to forbid hardware has one row for SetHardwareAllowed(0) and one for the environment variable, and the latter uses only "1". The Direct3D 9 stand-in documents a wider rule: device creation fails when VELUMI_NO_HARDWARE is set to anything but "0". A reader of the variable that compared it with "1", or one that only asked whether it is set, would satisfy the present row while breaking that rule.

Two values separate those mistakes. With "yes", a comparison with "1" would wrongly make a device, whereas the documented rule ends in software, so it fits the existing table as another row with hardware still allowed by the setter. With "0", a mere check for presence would wrongly end in software, whereas the documented rule keeps the device. That outcome is the opposite of what the table is about, so I prefer a separate test to an expected-result column that would make the table's checks conditional.

The new test sets "0" in the hook that runs right before the start and calls RecheckHardware there, so that the variable is read again. It then expects d3dActive to be 1 and the device pointer to be non-null. I do not check that the software line is absent from the log, because that would depend on whether the log file begins afresh at each start, which still has to be checked.

Cleanup needs some care, because this test finishes with a live device. I end the library before removing the variable and calling RecheckHardware, so that hardware is never probed again under a device in use. The fixture's own teardown calls EndLibrary once more, which is harmless because it returns 0 when the library is not running. I leave the empty string out, since it is an odd setting that says little about how people use the switch.

@@ -199,6 +199,7 @@
     } cases[] = {
         {"SetHardwareAllowed(0)", false, nullptr},
         {"VELUMI_NO_HARDWARE=1", true, "1"},
+        {"VELUMI_NO_HARDWARE=yes", true, "yes"},
     };
     for (const Case& c : cases) {
         Start(ScreenMode{}, [&] {
@@ -218,6 +219,21 @@
     }
 }
 
+// The environment variable forbids hardware at any value but "0". Set to "0", it must leave the
+// device in use, so a check that only asks whether the variable is set fails here.
+TEST_F(StartupTest, TheEnvironmentSwitchAtZeroKeepsTheDevice) {
+    Start(ScreenMode{}, [] {
+        setenv("VELUMI_NO_HARDWARE", "0", 1);
+        d3d9::RecheckHardware();
+    });
+    EXPECT_EQ(Screen().d3dActive, 1);
+    EXPECT_NE(Device().device, nullptr);
+    // The library ends first, so that the hardware is not checked again under a live device.
+    EndLibrary();
+    unsetenv("VELUMI_NO_HARDWARE");
+    d3d9::RecheckHardware();
+}
+
 // With the runtime registered as unavailable, InitLibrary returns -1 and writes the line naming
 // d3d9.dll. Logging is enabled first so that the line is written. The runtime is then registered
 // again and the library restarted with the default mode.
